Console messages on Windows can be lost, in part or in whole, when a system call fails. If the GBK code page is missing, the fixed texts vanish from the line without a sign. If the console refuses a write for want of memory, the rest of the line is dropped. A character outside the BMP can also be cut in two between writes. And if old key presses cannot be flushed, one of them closes the window before anyone reads it. In these cases the person should still get as much of the message as possible, and time to read it.

The functions here that print and wait return void, so a failed system call in them shows up only as something missing on the screen. Three calls matter: the conversion in append_from_gbk, WriteConsoleW in print_wide_line, and FlushConsoleInputBuffer in wait_for_key. Each of them can fail for a reason that leaves the console itself usable, yet the present code either gives up or carries on as if the call had worked.

The conversion comes first. append_from_gbk returns when MultiByteToWideChar reports a size of zero or less. With flags of 0, bad bytes do not make that call fail, so the likely cause is a Windows installation without code page 936. On such a system the text "error: " adds nothing to the line, and the person sees only the echoed path, or an empty line. The result of the second conversion call is not checked at all, so a failure there would leave the NULs from resize in the line.

Without the code page I cannot recover the Chinese characters, and carrying a conversion table for that rare case would be out of proportion. The ASCII part needs no table, though, and it often holds useful things such as option names and numbers. So the fallback keeps ASCII bytes and puts one U+FFFD in place of each two-byte character. The second byte of a GBK pair can lie in the ASCII range, so it has to be skipped along with the first. For the bytes 0x81 0x41 followed by " -o", the present code appends nothing. The fallback appends U+FFFD and " -o", without a stray "A". If only the second call fails, I shrink the line back to start before using the same fallback.

Next is the write loop. It sends at most kMaxConsoleWrite units, 8192, at a time, because older consoles refuse much larger writes. That number is a fixed guess at what a console will accept, and a console short of memory can refuse even that with ERROR_NOT_ENOUGH_MEMORY. Take a line of 10,000 units whose first write is refused: the present loop returns, and not even the line end appears. If I retry with half the size and the console accepts it, the same line goes out as 4096, 4096 and 1808 units.

I considered simply lowering kMaxConsoleWrite, but that only moves the guess and makes every long line take more calls. Halving on refusal costs nothing when the console is healthy. It needs a floor so that it ends, and I stop once a piece of 128 units or fewer has been refused. Any other error still ends the line at once, since a smaller piece would not cure an invalid handle. A successful call that reports zero units written also still returns, because otherwise the loop could spin forever.

Smaller pieces mean more boundaries, and a boundary can fall inside a surrogate pair. That is already possible today: with a high surrogate at index 8191 and more text after it, the first write ends with half a character, and the console may show two broken ones. If I choose the size with that in mind, the first piece is 8191 units and the pair begins the next one. A lone high surrogate simply moves to the next piece as well. The limit never falls below 64, so giving up one unit cannot produce an empty piece.

The last case is wait_for_key. Its comment promises that only a key pressed from now on counts, but it ignores the result of FlushConsoleInputBuffer. That function needs write access to the input handle, while GetConsoleMode and ReadConsoleInputW need only read access. With a handle open for reading only, the flush fails, and an Enter typed during the work satisfies the loop immediately. So when the flush fails, I count the waiting events and read that many away before the loop starts. If they cannot be counted either, the loop runs as it does now and returns on its own read failure. run_command_line.cpp calls both has_own_console and wait_for_key, probably so that a double-clicked window stays open, and there this promise matters most.

When the calls succeed, the line still holds the same text and ends with the same L"\r\n", and the wait still ends on the next key-down event. Most of these failures are hard to provoke in a test. A test on a real screen buffer can still pin down that a long line with a surrogate pair across unit 8192 reads back whole. Another can put a key event into the input buffer, call wait_for_key through a read-only CONIN$ handle, and check that it returns only after a later key.

@@ -18,6 +18,17 @@
 
 // Older consoles refuse a single write of much more than 64 KiB.
 constexpr std::size_t kMaxConsoleWrite = 8192;
+// A piece refused for want of memory is halved, unless it is already this small.
+constexpr std::size_t kMinConsoleWrite = 128;
+
+// How many units of `line` to write next, from `done` on: at most `limit`, and one fewer
+// where the piece would end inside a surrogate pair.
+std::size_t piece_size(const std::wstring& line, std::size_t done, std::size_t limit) {
+    const std::size_t size = std::min(line.size() - done, limit);
+    const wchar_t last = line[done + size - 1];
+    const bool splits_pair = done + size < line.size() && last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? size - 1 : size;
+}
 
 HANDLE handle_of(ConsoleStream stream) {
     return GetStdHandle(stream == ConsoleStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -28,14 +39,31 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// For a system that cannot convert GBK: the ASCII of `text` as it stands, and U+FFFD for
+// each two-byte character.
+void append_ascii_of_gbk(std::wstring& line, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        line += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD';
+        // The second byte of a pair may look like ASCII, so it goes with the first.
+        if (byte >= 0x80) ++at;
+    }
+}
+
 void append_from_gbk(std::wstring& line, std::string_view text) {
     if (text.empty()) return;
     const int size = static_cast<int>(text.size());
     const int wide_size = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, nullptr, 0);
-    if (wide_size <= 0) return;
+    if (wide_size <= 0) {
+        append_ascii_of_gbk(line, text);
+        return;
+    }
     const std::size_t start = line.size();
     line.resize(start + static_cast<std::size_t>(wide_size));
-    MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, line.data() + start, wide_size);
+    if (MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, line.data() + start, wide_size) <= 0) {
+        line.resize(start);
+        append_ascii_of_gbk(line, text);
+    }
 }
 
 }  // namespace
@@ -49,10 +77,17 @@
     append_from_gbk(line, after);
     line += L"\r\n";
     const HANDLE console = handle_of(stream);
+    std::size_t limit = kMaxConsoleWrite;
     for (std::size_t done = 0; done < line.size();) {
-        const auto wanted = static_cast<DWORD>(std::min(line.size() - done, kMaxConsoleWrite));
+        const std::size_t wanted = piece_size(line, done, limit);
         DWORD put = 0;
-        if (!WriteConsoleW(console, line.data() + done, wanted, &put, nullptr) || put == 0) return;
+        if (!WriteConsoleW(console, line.data() + done, static_cast<DWORD>(wanted), &put, nullptr)) {
+            // A console short of memory may still take a smaller piece.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || wanted <= kMinConsoleWrite) return;
+            limit = wanted / 2;
+            continue;
+        }
+        if (put == 0) return;
         done += put;
     }
 }
@@ -71,7 +106,16 @@
     if (!is_console(input)) return;
     // Only a key pressed from now on: one typed while the program worked must not close
     // the window before its lines are read.
-    FlushConsoleInputBuffer(input);
+    if (!FlushConsoleInputBuffer(input)) {
+        // A handle open for reading only cannot be flushed: read away what is waiting.
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) waiting = 0;
+        for (; waiting > 0; --waiting) {
+            INPUT_RECORD record{};
+            DWORD got = 0;
+            if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return;
+        }
+    }
     for (;;) {
         INPUT_RECORD record{};
         DWORD got = 0;
